A command's --folder option makes the data folder search answer the given folder instead of reading Warden.Ini, but the file name tests choose the folder only through INI files. Please cover the given folder: it should win over the INI files, take effect after the names are built, and give way to the normal search when emptied. Otherwise a command could quietly work on the wrong data.

The fixture has two helpers for choosing a folder, local_ini and system_ini, and both write a Warden.Ini. The program has a second way in: use_data_folder, declared in store/security_tables.h, makes the search answer a command's --folder. Its contract promises three things: the given folder replaces the reading of Warden.Ini, the names are built anew at the next set_file_names(), and an empty folder goes back to the search. If any of these broke, an administrator's command could open tables in a folder other than the one he typed, so they deserve checks of their own.

The promise about rebuilding is the subtle one. The test just before the new cases shows that set_file_names() does not rebuild by itself: with path=/first already used, changing the INI to /second still leaves "/first/Ward\!ope". A given folder has to get past that. I therefore build the names from an INI with path=/from/local first, and only then give "/srv/given". The operators name should go from "/from/local/Ward\!ope" to "/srv/given/Ward\!ope". I deliberately do not call reset_security_tables() in between, because a reset would hide a missing rebuild.

Each step has the same shape: give a folder, build the names, look at the operators table's full name. I put that in a small fixture helper, operators_in, beside the INI helpers, so each expectation reads as folder in, name out. The alternative is another row in a table of path lines, but a given folder is not an INI line, and the order of the steps matters here. The first case also checks the access, names and log tables and data_folder_text, since a rebuild that reached only one name would split the data between two folders. It then gives "/srv/next" to show that a later folder replaces an earlier one, and finally the empty string, which should bring back "/from/local/Ward\!ope".

The second case removes the local Warden.Ini, so the given folder has to work with no settings file at all. Emptying it should then reach the system data folder, "sysdata" under the temporary folder. After that a system INI with path=/from/system is written, the folder is given again and emptied again, and the result should be "/from/system/Ward\!ope". Giving it again first matters: the rebuild is then caused by a real change from a given folder to none, and the system INI is shown to lose while a folder is given.

I keep to absolute folders, because how a relative --folder is resolved is not stated in the contract and still has to be checked. The paths need not exist, as only names are built and no table is opened, so the cases should hold on both the SQLite and PostgreSQL drivers. Both cases end with an empty folder, so they leave no given folder behind for a later test.

@@ -18,6 +18,12 @@
   void system_ini(const std::string& text) {
     std::filesystem::create_directories(temp.path() + "/etc");
     test::write_file(temp.path() + "/etc/Warden.Ini", text);
+  }
+  // The Operators table's name once a command gave `folder` ("": none).
+  std::string operators_in(const std::string& folder) {
+    use_data_folder(folder);
+    set_file_names();
+    return operators_table.full_name;
   }
 };
 
@@ -76,6 +82,33 @@
   EXPECT_EQ(operators_table.full_name, "/first/Ward\\!ope");
 }
 
+// A command's --folder: no reset between the steps, since giving a folder
+// must itself have the names built anew.
+TEST_F(FileNames, AGivenFolderComesBeforeWardenIni) {
+  local_ini("[Warden]\npath=/from/local\n");
+  set_file_names();
+  EXPECT_EQ(operators_table.full_name, "/from/local/Ward\\!ope");
+
+  EXPECT_EQ(operators_in("/srv/given"), "/srv/given/Ward\\!ope");
+  EXPECT_EQ(access_table.full_name, "/srv/given/Ward\\!access");
+  EXPECT_EQ(names_table.full_name, "/srv/given/Ward\\!sna");
+  EXPECT_EQ(log_table.full_name, "/srv/given/Ward\\!log");
+  EXPECT_EQ(data_folder_text, "/srv/given/Ward\\!");
+
+  EXPECT_EQ(operators_in("/srv/next"), "/srv/next/Ward\\!ope");
+  EXPECT_EQ(operators_in(""), "/from/local/Ward\\!ope");
+}
+
+TEST_F(FileNames, AGivenFolderNeedsNoWardenIni) {
+  std::filesystem::remove(work + "/Warden.Ini");
+  EXPECT_EQ(operators_in("/srv/given"), "/srv/given/Ward\\!ope");
+  EXPECT_EQ(operators_in(""), temp.path() + "/sysdata/Ward\\!ope");
+
+  system_ini("[Warden]\npath=/from/system\n");
+  EXPECT_EQ(operators_in("/srv/given"), "/srv/given/Ward\\!ope");
+  EXPECT_EQ(operators_in(""), "/from/system/Ward\\!ope");
+}
+
 // The folder is where a station found its settings, not where the data
 // lives: a "\!" in it (the mark between the file and its table) changes
 // neither the schema on the server nor the data file's place in the folder.
